The compile-time assembler for the height-fog vertex programs treats each program as two separate instruction lists, the shared fog part and the program's own tail. The token count, the source-line comment and the instruction stream therefore each repeat the same loop for both lists, and their order has to agree by hand. Please simplify this so that the counting and assembling code deals with a program as one sequence of instructions. The PrelitVC and LMFog token streams must stay identical word for word and still be built at compile time, and the functions that return them must not change.

The fog programs are built from two arrays each: kHeightFog, which both share, and a tail, kPrelitVCTail or kLMFogTail. ProgramTokens and Assemble both take these as head and tail, so the split reaches into code that has no interest in it. A vertex program is one ordered run of instructions, and nothing in the token format marks where the shared part stops.

The cost shows in the loops. ProgramTokens adds 2 + i.sources over head and then again over tail. Assemble writes i.line over head and then over tail, and afterwards emits the instructions over head and then over tail. That makes six loops for three jobs, and the emit lambda exists only so that its body can be shared by the last two. The length arithmetic also carries A + B in two places, once in the total and once in the length of the LINE comment.

This is more than untidy, because the pairs have to agree. The LINE comment holds the source line of each instruction in order, so it is only right if its two loops visit the lists in the same order as the two emit loops. Swapping one pair by accident would still compile and still produce the right number of tokens, but the line numbers would belong to the wrong instructions. With a single list, both passes walk the same sequence and that mistake has no place to happen.

I therefore join the two arrays before anything else looks at them. A small constexpr function, Join, copies head and then tail into a std::array<Instruction, A + B>, and it becomes the one place that knows a program comes in two parts. ProgramTokens and Assemble then take a single std::array<Instruction, Count>, with Count deduced. The emit lambda has only one use left at that point, so its body can go straight into the loop.

A lighter option would be to keep both parameters and route the line and token writes through helpers called once per list. That shortens the loop bodies but keeps the pairs, and with them the ordering rule I want to remove. A parameter pack of lists would be more general, but there are exactly two parts here and the pack would make the signatures harder to read. Copying the shared fog instructions into both tails would also give single lists, at the price of duplicating the shader code itself, which is a worse trade.

A small example shows that the count is unaffected. Take a head of two instructions, one with two sources and one with one source, a tail of a single one-source instruction, and a name that occupies w words. At present n starts at 1 + 2 + w + 2 + 2 + 1 + 1, which is 9 + w. The head adds 4 and 3 and the tail adds 3, giving 19 + w. With the joined list Count is 3, so n again starts at 9 + w, and the one loop adds 4, 3 and 3 for the same 19 + w. The LINE comment length is 1 + A + B = 4 today and 1 + Count = 4 afterwards.

The contents keep their order too. The final entry of kLMFogTail is the Mov for line 36, with one source. Today the tail loop writes 36 as the last word of the LINE comment, and the last emit call writes the opcode, the destination and one source just before vsp::End. Join puts that same entry at the end of the combined array, so 36 is still the last line word and those three tokens still come directly before the end token.

Everything has to remain a constant expression, because the result of ProgramTokens is the Tokens template argument of Assemble. Join fits that: it value-initialises its array, fills every slot through an index that runs to A + B, and returns it. I give each joined list a constexpr name, kPrelitVCInstructions and kLMFogInstructions, because it is needed both inside the template argument and as the function argument. The two lists only feed constant initialisers, so they probably take no space in the finished binary.

Nothing changes for the rest of the program. kPrelitVC and kLMFog keep their names, and they remain arrays of 32-bit tokens with the same length and contents. The terrain fog shader code picks one of the two programs through the public functions and passes the tokens on, so it gets exactly the words it gets today. The comment describing the token layout also stays true, since the layout is not touched.

For tests, the useful property is the exact stream, not merely that a shader can be created from it. The existing tests already create both shaders on a device, which catches a malformed stream, but a wrong source line inside a comment would probably pass that. A comparison that pairs each word of the LINE comment with the instruction at the same position, and checks that vsp::End is the last token, would pin down the agreement this simplification is meant to secure.

@@ -61,6 +61,20 @@
     return {line, op, dst, {s0, s1}, 2};
 }
 
+// The instructions of head followed by those of tail, as one list.
+template <std::size_t A, std::size_t B>
+constexpr std::array<Instruction, A + B> Join(const Instruction (&head)[A], const Instruction (&tail)[B]) {
+    std::array<Instruction, A + B> all{};
+    std::size_t n = 0;
+    for (const Instruction& i : head) {
+        all[n++] = i;
+    }
+    for (const Instruction& i : tail) {
+        all[n++] = i;
+    }
+    return all;
+}
+
 // Comment tags, as four characters read as a little-endian word.
 constexpr std::uint32_t Tag(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
@@ -73,22 +87,18 @@
 
 // Version, a "FILE" comment with the source name (NUL-terminated, zero-padded), a "LINE"
 // comment with the source line of each instruction in order, the instructions, the end token.
-template <std::size_t NameLen, std::size_t A, std::size_t B>
-constexpr std::size_t ProgramTokens(const char (&)[NameLen], const Instruction (&head)[A],
-                                    const Instruction (&tail)[B]) {
-    std::size_t n = 1 + 2 + NameWords(NameLen) + 2 + A + B + 1;
-    for (const Instruction& i : head) {
+template <std::size_t NameLen, std::size_t Count>
+constexpr std::size_t ProgramTokens(const char (&)[NameLen], const std::array<Instruction, Count>& program) {
+    std::size_t n = 1 + 2 + NameWords(NameLen) + 2 + Count + 1;
+    for (const Instruction& i : program) {
         n += 2 + i.sources;
     }
-    for (const Instruction& i : tail) {
-        n += 2 + i.sources;
-    }
     return n;
 }
 
-template <std::size_t Tokens, std::size_t NameLen, std::size_t A, std::size_t B>
-constexpr std::array<std::uint32_t, Tokens> Assemble(const char (&name)[NameLen], const Instruction (&head)[A],
-                                                     const Instruction (&tail)[B]) {
+template <std::size_t Tokens, std::size_t NameLen, std::size_t Count>
+constexpr std::array<std::uint32_t, Tokens> Assemble(const char (&name)[NameLen],
+                                                     const std::array<Instruction, Count>& program) {
     std::array<std::uint32_t, Tokens> t{};
     std::size_t n = 0;
     t[n++] = vsp::Version10;
@@ -102,26 +112,17 @@
         }
         t[n++] = word;
     }
-    t[n++] = vsp::Comment(std::uint32_t(1 + A + B));
+    t[n++] = vsp::Comment(std::uint32_t(1 + Count));
     t[n++] = Tag('L', 'I', 'N', 'E');
-    for (const Instruction& i : head) {
+    for (const Instruction& i : program) {
         t[n++] = i.line;
     }
-    for (const Instruction& i : tail) {
-        t[n++] = i.line;
-    }
-    auto emit = [&](const Instruction& i) {
+    for (const Instruction& i : program) {
         t[n++] = i.opcode;
         t[n++] = i.dst;
         for (std::uint32_t s = 0; s < i.sources; ++s) {
             t[n++] = i.src[s];
         }
-    };
-    for (const Instruction& i : head) {
-        emit(i);
-    }
-    for (const Instruction& i : tail) {
-        emit(i);
     }
     t[n++] = vsp::End;
     return t;
@@ -221,9 +222,12 @@
     I(36, Mov, Dst(T(2), XYZ), Src(V(1))),
 };
 
+constexpr auto kPrelitVCInstructions = Join(kHeightFog, kPrelitVCTail);
 constexpr auto kPrelitVC =
-    Assemble<ProgramTokens(kPrelitVCName, kHeightFog, kPrelitVCTail)>(kPrelitVCName, kHeightFog, kPrelitVCTail);
-constexpr auto kLMFog = Assemble<ProgramTokens(kLMFogName, kHeightFog, kLMFogTail)>(kLMFogName, kHeightFog, kLMFogTail);
+    Assemble<ProgramTokens(kPrelitVCName, kPrelitVCInstructions)>(kPrelitVCName, kPrelitVCInstructions);
+
+constexpr auto kLMFogInstructions = Join(kHeightFog, kLMFogTail);
+constexpr auto kLMFog = Assemble<ProgramTokens(kLMFogName, kLMFogInstructions)>(kLMFogName, kLMFogInstructions);
 
 constexpr std::uint32_t kPrelitVCDeclaration[] = {vsd::Stream(0),
                                                   vsd::Reg(0, vsd::Float3), // position
